When a deletion ends without reporting any outcome, moving a single item to the Trash reads an outcome that is not there, and System Data and leftover deletions announce success. Show the existing "删除失败" alert in these cases, so nobody believes space was freed.

The three completion callbacks assume that a finished DeletionRun holds outcomes. The callback for a single node binds a reference to run.outcomes.front() straight away, which is undefined behaviour on an empty vector. The System Data and leftover callbacks ask failureCount whether anything failed. With no outcomes that count is 0, so both take the branch that shows the success notice. An empty list probably arises when an exception ends the work on the deleting thread before it returns its results. That still has to be checked in runDeletion, but the callbacks should not depend on it.

Take a leftover deletion with a total of 300,000,000 bytes and empty outcomes. At present failures is 0, and the user gets permanentNotice(total) or the Trash notice for the full 300,000,000 bytes, although no item is known to have gone. With the check in place, the same input gives the alert "删除失败" and no notice. If outcomes holds one successful entry, failures is still 0 and the notice appears as it does now. For a single node, an empty vector gives the alert instead of an invalid read, and a vector with one outcome goes through the same lines as before.

I test run.outcomes.empty() in each callback rather than making failureCount return something special for an empty list. That function counts failures, and 0 is the right count for an empty list; only the callback knows that it asked for something to be deleted. The text is the one the single-node callback already falls back to when an outcome has no message, so no new translation is needed. In the System Data callback I add a branch to the existing if chain instead of returning early, because some items may have gone before the work stopped and whatever follows the message should still run. The leftover check comes after refreshRunningApps, so the running list is still refreshed.

A test should have the deletion service throw for each of the three operations and expect the alert with no success notice. For System Data it should also confirm that the completion and the new measurement still take place. A run with one success should keep its present notice.

@@ -72,6 +72,11 @@
     };
     runDeletion(std::move(work), {url}, permanent, std::nullopt,
                 [node, parent, size, unread, permanent, url](AppState& state, const DeletionRun& run) {
+                    if (run.outcomes.empty()) {
+                        // The work ended without an outcome: nothing is known of what it did.
+                        state.setAlertMessage(L10n::t("删除失败"));
+                        return;
+                    }
                     const DeletionOutcome& outcome = run.outcomes.front();
                     if (!outcome.success) {
                         state.setAlertMessage(outcome.message ? *outcome.message : L10n::t("删除失败"));
@@ -301,7 +306,11 @@
         return false;
     }
     runDeletion(items, permanent, std::nullopt, true, [permanent, completion](AppState& state, const DeletionRun& run) {
-        if (failureCount(run.outcomes) > 0) {
+        if (run.outcomes.empty()) {
+            // The work ended without an outcome. Some items may be gone all the same, so what
+            // follows the message still runs.
+            state.setAlertMessage(L10n::t("删除失败"));
+        } else if (failureCount(run.outcomes) > 0) {
             state.setAlertMessage(batchAlert(run.outcomes));
         } else {
             state.showToast(permanent ? permanentNotice(run.measuredBytes)
@@ -368,6 +377,12 @@
                 state.setSelectedLeftoverIDs({});
             }
             state.refreshRunningApps();
+            if (run.outcomes.empty()) {
+                // The work ended without an outcome: no failure is counted, but nothing is known
+                // to have gone either.
+                state.setAlertMessage(L10n::t("删除失败"));
+                return;
+            }
             const std::int64_t failures = failureCount(run.outcomes);
             if (failures == 0) {
                 state.showToast(permanent ? permanentNotice(total)
